The features page tests check the start button's visibility, the privacy agreement and the click in one long case, so an early failure makes the later ones hard to read. Some rules are not pinned at all: that sliding back hides the agreement, that the button stays hidden on the first slide even with the agreement on, and that the first launch is not complete before the click. A page that does not settle, or lacks its presenter, a start control or an image, should fail with a clear result instead of a null dereference. Keep every present check.

The start button test does three jobs in sequence. It checks what is visible on each slide, then what the agreement does to `StartARBtn`, and then prepares the click. Each step inherits the state of the one before it, so if `Slided(1)` stops showing the button, the agreement checks run against a view that is already wrong. One cause then produces several failures, under a test name that covers two rules at once and does not mention the click.

The opening is also fragile. `OpenFeatures` records a failure when `GetShowing()` does not finish, but it still returns the page, so the caller goes on with an unsettled view. The `ASSERT_TRUE` in the start test reads `page->presenter->StartARBtn` without asking whether `presenter` is set, and a null `Ref` gives a null pointer from `operator->`. The same assertion covers `StartARBtn` and `agreenPrivacy` but not `PrivacyGroup` or `FeatureViewer`, although the test dereferences both. A template with one missing link can therefore end the test program instead of failing one test.

There is a quieter gap in the wait as well. `Task::IsDone()` is also true for a task that ended with an exception; `IsFaulted()` tells the two apart. A showing that throws after it has set the pictures would pass the present wait. I fold both conditions into one `settled` flag, so a timeout and a fault both make `OpenFeatures` record a failure and return null. The same expectation also requires the presenter, which means any caller that gets a non-null page can use `page->presenter` directly.

For the start controls I want one place that knows which ones are needed. `OpenWithStartControls` stores "en", opens the page and checks all four controls before handing the page over. I considered extending the existing assertion and copying it into each test, but that repeats a long condition three times, and the copies can drift apart. I keep it apart from `OpenFeatures` because the picture test has no use for those controls and should not fail over them. It returns the page rather than the presenter, so the tests keep their `auto& view = *page->presenter` line.

`Shown` has the same weakness on a smaller scale, since it calls `image->GetSprite()` on each entry of `DescriptionImage` without checking the entry. I report an unset entry as "missing" and keep "none" for an image whose sprite is not valid. Take a page whose first image shows `Mermaid_Text_en` and whose second entry is unset. The present line dereferences null at the second entry, while the new line yields "Mermaid_Text_en" and "missing". A comparison with the expected names then fails and prints both lists. For two images with valid sprites the result is the same as today.

I split the long test by rule. The first part covers visibility: both the button and `PrivacyGroup` are hidden at the start, both show after `Slided(1)`, and both are hidden after `Slided(0)`. At present the way back looks only at the button. If the page left `PrivacyGroup` active after `Slided(0)`, the present lines would pass, and the new ones fail at the `PrivacyGroup` expectation. The controller's own description says that the agreement and the start button show from the second page on, so this expectation follows from the intended behaviour.

The second part covers the agreement. It keeps the present steps of agreeing, withdrawing and sliding back, and adds a combination that is not tried today: the agreement is on while the first slide is showing. The present sequence always withdraws the agreement before `Slided(0)`. A page that showed the button whenever the agreement was on, whatever the slide, would therefore go unnoticed there. With the new steps, `SetIsOn(true)` followed by `Slided(0)` must leave `start` inactive in the hierarchy. I do not assert whether the agreement itself survives the slide, because nothing I know of the page settles that.

The third part prepares the click from a fresh page. It repeats the walk the present test makes before its click: the agreement is given and withdrawn, the pager goes back and forward, and the agreement is given again. I keep that walk so that the click still follows a change of mind. An `ASSERT_TRUE` on `IsInteractable()` comes before the click, because clicking a button that is not usable would only give a confusing later failure.

Just before the click I also check that `FirstLaunched` does not hold "true" and that `FeaturesPage` is still the current layer. If a page stored "true" as soon as the agreement was given, reading the value only after the click could not reveal it. With the new lines, that page fails at the `EXPECT_NE`. I compare against "true" rather than against an empty string, because the rule is that the launch is not complete yet, not that the key has no value. The layer check compares addresses, which is how `UILayerId` is meant to be compared.

Two limits are deliberate. I do not call `Click()` on the button while it is not interactable, since whether `Click()` honours that state belongs to the button and still has to be checked there. I also do not reopen the page within one test to see whether the agreement starts off again, because that depends on how the page manager treats removed pages. The opening comment gains a sentence about pages that do not settle or lack a control, so it matches what the helpers now guarantee.

@@ -3,7 +3,8 @@
  * a stored language, and when its start button can be seen and used. Each test stores the language
  * first and then opens the page, which waits until the page has finished showing, so the checks
  * meet a settled view. From there the tests act on the presenter's controls directly, down to the
- * click that leads to the home page.
+ * click that leads to the home page. A page that does not settle, or that lacks a control the start
+ * tests use, fails the test before the control is used.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,27 @@
         if (!page) return nullptr;
         // Set before the wait, so the page already has its manager while it is being shown.
         page->pages = &manager;
-        EXPECT_TRUE(StepUntil([&] { return page->GetShowing().IsDone(); }));
-        return page;
+        // A showing that failed is done as well, so the fault is asked for separately.
+        const bool settled =
+            StepUntil([&] { return page->GetShowing().IsDone(); }) && !page->GetShowing().IsFaulted();
+        EXPECT_TRUE(settled && page->presenter) << "the page did not finish showing with a presenter";
+        return settled && page->presenter ? page : nullptr;
     }
-    // The names of the sprites shown, "none" for an empty picture.
+    // The page in English with every control the start tests use, null when one is missing.
+    FeaturesPageController* OpenWithStartControls() {
+        Store().SetString("Language", "en");
+        FeaturesPageController* page = OpenFeatures();
+        if (!page) return nullptr;
+        const auto& view = *page->presenter;
+        const bool complete = view.StartARBtn && view.agreenPrivacy && view.PrivacyGroup && view.FeatureViewer;
+        EXPECT_TRUE(complete) << "the presenter lacks a control of the start";
+        return complete ? page : nullptr;
+    }
+    // The names of the sprites shown, "none" for an empty picture, "missing" for an unset image.
     static std::vector<std::string> Shown(FeaturesPageController& _page) {
         std::vector<std::string> shown;
         for (const auto& image : _page.presenter->DescriptionImage)
-            shown.push_back(image->GetSprite().IsValid() ? image->GetSprite().GetName() : "none");
+            shown.push_back(!image ? "missing" : image->GetSprite().IsValid() ? image->GetSprite().GetName() : "none");
         return shown;
     }
 };
@@ -59,10 +73,9 @@
     }
 }
 
-TEST_F(FeaturesPageTest, TheStartButtonShowsFromTheSecondPageAndWorksOnlyWithTheAgreement) {
-    Store().SetString("Language", "en");
-    FeaturesPageController* page = OpenFeatures();
-    ASSERT_TRUE(page && page->presenter->StartARBtn && page->presenter->agreenPrivacy);
+TEST_F(FeaturesPageTest, TheStartButtonAndTheAgreementShowFromTheSecondPage) {
+    FeaturesPageController* page = OpenWithStartControls();
+    ASSERT_NE(page, nullptr);
     auto& view = *page->presenter;
     engine::SceneObject* start = view.StartARBtn->GetSceneObject();
     EXPECT_FALSE(start->IsActiveInHierarchy());
@@ -71,6 +84,17 @@
     view.FeatureViewer->Slided(1);
     EXPECT_TRUE(start->IsActiveInHierarchy());
     EXPECT_TRUE(view.PrivacyGroup->IsActiveSelf());
+    view.FeatureViewer->Slided(0);
+    EXPECT_FALSE(start->IsActiveInHierarchy());
+    EXPECT_FALSE(view.PrivacyGroup->IsActiveSelf());
+}
+
+TEST_F(FeaturesPageTest, TheStartButtonWorksOnlyWithTheAgreement) {
+    FeaturesPageController* page = OpenWithStartControls();
+    ASSERT_NE(page, nullptr);
+    auto& view = *page->presenter;
+    engine::SceneObject* start = view.StartARBtn->GetSceneObject();
+    view.FeatureViewer->Slided(1);
     EXPECT_FALSE(view.StartARBtn->IsInteractable()) << "not before the agreement";
     view.agreenPrivacy->SetIsOn(true);
     EXPECT_TRUE(view.StartARBtn->IsInteractable());
@@ -79,10 +103,29 @@
     view.FeatureViewer->Slided(0);
     EXPECT_FALSE(start->IsActiveInHierarchy());
 
-    // Slide 0 hid the button and the agreement was withdrawn, so both conditions are met again
-    // before the click.
+    // The agreement alone does not show the button: slide 0 hides it while the agreement is on.
     view.FeatureViewer->Slided(1);
     view.agreenPrivacy->SetIsOn(true);
+    EXPECT_TRUE(view.StartARBtn->IsInteractable());
+    view.FeatureViewer->Slided(0);
+    EXPECT_FALSE(start->IsActiveInHierarchy());
+}
+
+TEST_F(FeaturesPageTest, TheClickOnTheStartButtonCompletesTheFirstLaunch) {
+    FeaturesPageController* page = OpenWithStartControls();
+    ASSERT_NE(page, nullptr);
+    auto& view = *page->presenter;
+    // The agreement is withdrawn and slide 0 shown once, so both conditions are met again before
+    // the click.
+    view.FeatureViewer->Slided(1);
+    view.agreenPrivacy->SetIsOn(true);
+    view.agreenPrivacy->SetIsOn(false);
+    view.FeatureViewer->Slided(0);
+    view.FeatureViewer->Slided(1);
+    view.agreenPrivacy->SetIsOn(true);
+    ASSERT_TRUE(view.StartARBtn->IsInteractable());
+    EXPECT_NE(Store().GetString("FirstLaunched"), "true") << "the agreement alone completes nothing";
+    EXPECT_EQ(manager.GetCurrentLayerId(), &UILayerId::FeaturesPage);
     // Taken before the click: unlike the raw pointer, it can be tested after the page is
     // destroyed.
     engine::Ref<FeaturesPageController> watched(page);
